The info command gives the window table's address but not which part of the display the window covers, so users can't tell whether the window is in use. Show the window's horizontal and vertical extent in both the text and the --json output.

gatherVDP copies the plane size and the table addresses, and the tables include the window's. Nothing in TInfo holds the window's position, so neither printer can report it. An address alone says little, because the window table register has some value even when the window covers nothing. For a state with window registers $11 = $8A and $12 = $00, the text goes from the plane size straight to the table addresses, and the half-screen window goes unmentioned.

The VDP header already describes what is needed. kFieldWindowHPos shifts the five position bits left by one, so GetField returns a column in cells, and kFieldWindowVPos returns a row. kFlagWindowRight and kFlagWindowBottom say on which side of that position the window lies. GetWindowAnchor packs the two sides into one byte, but two GetFlag calls match how H40 and V30 are gathered and avoid unpacking bits. I keep the register values rather than computing a rectangle. The VDP shows the window where either the horizontal or the vertical condition holds, so the area can be L-shaped, and one rectangle would misstate it.

With $8A and $00 the text gains "Window area:        from column 20 or before row 0", and the JSON gains a windowArea object with right true, column 20, bottom false and row 0. With both registers zero the text reads "before column 0 or before row 0", which is an empty area. "From" includes the named column or row and "before" excludes it, so the boundary is unambiguous. A position past the screen edge is printed as it stands, because gatherVDP does no range checks. The JSON object is called windowArea because the tables object already has a window key for the address.

Existing lines and keys keep their content and relative order, but anything that compares the complete output will see the addition. A test should cover both sides of each axis, the doubling of the horizontal position, and the all-zero case, in both formats.

@@ -30,6 +30,10 @@
   int Interlace = 0;
   int CellWidth = 0, CellHeight = 0;
   int PlaneCellsWide = 0, PlaneCellsHigh = 0;
+  // The window's edges in cells. It covers the columns from WindowColumn on (WindowRight) or those
+  // before it, and likewise the rows; a cell in either range shows the window.
+  int WindowColumn = 0, WindowRow = 0;
+  bool WindowRight = false, WindowBottom = false;
   // The Plane A, window, Plane B, sprite and H scroll tables, in the order both outputs list them.
   std::array<TTableAddress, 5> Tables;
   int HScrollMode = 0, VScrollMode = 0;
@@ -60,6 +64,10 @@
   info.CellHeight = vdp.CellHeight();
   info.PlaneCellsWide = vdp.GetMetric(mkPlaneCellsWide);
   info.PlaneCellsHigh = vdp.GetMetric(mkPlaneCellsHigh);
+  info.WindowColumn = static_cast<int>(vdp.GetField(kFieldWindowHPos));
+  info.WindowRow = static_cast<int>(vdp.GetField(kFieldWindowVPos));
+  info.WindowRight = vdp.GetFlag(kFlagWindowRight);
+  info.WindowBottom = vdp.GetFlag(kFlagWindowBottom);
   // The addresses the VDP uses (in H40 it ignores a low bit of the window and sprite tables).
   info.Tables = {{{"Plane A table", "planeA", vdp.PlaneATable()},
                   {"Window table", "window", vdp.WindowTable()},
@@ -112,7 +120,10 @@
       << ")\n"
       << "Cell size:          " << info.CellWidth << " x " << info.CellHeight << '\n'
       << "Plane size:         " << info.PlaneCellsWide << " x " << info.PlaneCellsHigh
-      << " cells\n";
+      << " cells\n"
+      << "Window area:        " << (info.WindowRight ? "from" : "before") << " column "
+      << info.WindowColumn << " or " << (info.WindowBottom ? "from" : "before") << " row "
+      << info.WindowRow << '\n';
   for (const TTableAddress& table : info.Tables) {
     // Pads to the fixed labels' column. "Plane A table" has 13 characters, so the colon is
     // followed by 6 spaces and the value starts at column 20.
@@ -160,6 +171,12 @@
   json.Number("cellsWide", info.PlaneCellsWide);
   json.Number("cellsHigh", info.PlaneCellsHigh);
   json.End();
+  json.BeginObject("windowArea");
+  json.Bool("right", info.WindowRight);
+  json.Number("column", info.WindowColumn);
+  json.Bool("bottom", info.WindowBottom);
+  json.Number("row", info.WindowRow);
+  json.End();
   json.BeginObject("tables");
   for (const TTableAddress& table : info.Tables)
     json.Number(table.JsonName, table.Address);
